In Redirect mode the fixture's login service mishandles a malformed UIN in a sign-on. A very long number makes the handler throw, a number beyond 32 bits can be taken for a different account, and "123456abc" counts as 123456. A UIN that is empty, not purely decimal digits or too large should match no account and get the usual bad-password reply, so that tests see a clear refusal.

In the Redirect case, OnLogin turns the text of TLV 1 into an account key with std::stoul("0" + uin) and a cast to std::uint32_t. The leading "0" deals with only one kind of bad input: an empty or non-numeric text becomes 0 instead of raising std::invalid_argument. It does nothing about std::out_of_range, about the narrowing done by the cast, or about stoul stopping quietly at the first character that is not a digit. Since Redirect is the default Mode, an ordinary test meets this conversion.

Three inputs show the problem, assuming that account 123456 exists and that the scrambled password in TLV 2 is right. With "99999999999999999999", stoul throws, because the value exceeds even a 64-bit unsigned long. The frame handler runs on the server's own thread, so the exception probably ends the whole test program rather than failing one check. With "4295090752", which is 2^32 + 123456, a 64-bit unsigned long holds the value, the cast reduces it to 123456, and the client gets a redirect. With "123456abc" the parse stops at the "a", and the result is again a redirect. Under the new code all three texts give no number, the lookup yields Accounts.end(), and the reply is TLV 1 with the UIN as it was sent, plus TLV 4.

I want a conversion that can say "no number", so a small helper, SignOnUIN, returns std::optional<std::uint32_t>. Catching the exception around stoul would cure only the first input, and the range and the trailing text would still need checks of their own. TextToUIN from protocol/RawPacket.h returns a plain std::uint32_t, so it has no separate value for a malformed text, and its treatment of large numbers would still have to be checked. I also prefer the existing refusal to silence, because a client that gets no answer would be left waiting, and TLoginMode::Silent already exists for that.

The helper accumulates into a std::uint64_t and compares with 0xFFFFFFFF after every digit. The value before each step therefore fits 32 bits, and multiplying it by ten cannot wrap the accumulator, however long the text is. Leading zeros remain valid, so "0123" is still 123, and "4294967295" is still accepted as the largest UIN. An empty text used to look up key 0 and now looks up nothing. The outcome differs only if a test registers account 0, while an explicit "0" still finds such an account.

The password comparison and the two possible replies stay as they are, and a client that sends plain digits within range sees no difference. A test should send channel-1 frames with each of the three texts and the right scrambled password, and expect TLV 4 and no cookie. It should then sign on normally as 123456 to show that the login service still answers. The pair 4294967295 and 4294967296, with an account registered for the first, would pin down the limit.

@@ -7,6 +7,8 @@
  * handlers may be running.
  */
 #include "tests/support/ICQServerFixture.h"
+
+#include <optional>
 
 #include "protocol/RawPacket.h"
 #include "server/ServerPackets.h"
@@ -31,6 +33,20 @@
   }
   return tlvs;
 }
+
+// The UIN that a sign-on names, or nothing when the text is empty, holds anything but decimal
+// digits or does not fit 32 bits. Leading zeros are allowed: "0123" is 123.
+std::optional<std::uint32_t> SignOnUIN(const std::string& Text) {
+  if (Text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : Text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so value itself cannot wrap, however long the text is.
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
 }  // namespace
 
 // The server's own builders: one copy of every server frame.
@@ -121,11 +137,12 @@
       break;
     case TLoginMode::Redirect: {
       std::lock_guard<std::mutex> lock(AccountsMutex);
-      // The leading "0" keeps stoul from throwing when the client's UIN is empty or not a number;
-      // such a value becomes 0. The base is ten, so "0123" is still 123.
-      auto it = Accounts.find(static_cast<std::uint32_t>(std::stoul("0" + uin)));
+      // A malformed UIN belongs to no account; it must not throw here, on the server's thread, nor
+      // be taken for another number.
+      const auto number = SignOnUIN(uin);
+      auto it = number ? Accounts.find(*number) : Accounts.end();
       // The client sends its password scrambled, so the stored one is scrambled the same way
-      // before comparing. An unknown UIN and a wrong password get the same reply.
+      // before comparing. A malformed UIN, an unknown one and a wrong password get the same reply.
       bool good = it != Accounts.end() && ScramblePassword(it->second) == tlvs[2];
       reply = good
                   ? TLV(1, uin) + TLV(5, "127.0.0.1:" + std::to_string(BOS.Port())) + TLV(6, Cookie)
